When CubeSilhouette fails, its output doesn't say enough about which pixels went wrong. The red check names no pixel and can fail once for every pixel of the face, which buries the other messages. The alpha, depth and world messages give only the value found, not the one expected. The closing checks print bare totals, so a shifted silhouette looks much like a mis-scaled one. Failures should name the pixel and the expected value, stay limited in number for each kind of check, and end with where in the image the misses lie. What passes and fails must not change.

The pixel loop compares each pixel of the render with values derived from the camera, and for alpha, depth and world position it counts misses and reports the first five of each. That limit is sensible, because one mistake in the camera or mesh setup tends to spoil thousands of pixels at once. What it leaves out is what a reader of a failed run needs next: what the value should have been, and how the misses are spread over the image.

The red check doesn't follow this scheme at all. It is a plain EXPECT_NEAR inside the loop, with no message and no counter. The face covers columns 96 to 223 and rows 56 to 183, which is 128 by 128 pixels, so a wrong diffuse colour produces 16384 separate failures. None of them says which pixel it belongs to, and the useful alpha or depth lines are lost among them.

The five detailed reports also have a bias. The loop runs row by row, so when many pixels miss, the five reports come from the top of the affected area. The closing EXPECT_EQ on the counter then prints only a number. Nothing in the output says whether the remaining misses fill the face, run along one edge or sit in a corner.

A silhouette that lands one column too far right shows this well. Column 96 loses its alpha and column 224 gains it, in all 128 rows. The present lines report alpha 0 at 96, 56, then alpha 1 at 224, 56, the same pair for row 57, and alpha 0 at 96, 58. After that comes a total of 256. The shift can be guessed from this, but only by someone who already knows where the face's borders are.

I want a small record for each kind of check that holds the number of misses and the smallest box of pixels containing them. Two minima, two maxima and a count are enough. Its Add function takes in the pixel and returns whether this miss is still among the first five, so it fits in the conditions where the pre-incremented counters stand now. The ADD_FAILURE statements stay at the place of each check, so every failure still carries the line number of the check that found it. If the record reported failures itself, they would all point to one line in the helper.

One box for all alpha misses would be misleading. In the shifted example it would span columns 96 to 224 and rows 56 to 183, which looks as if the whole face were wrong. So I keep two alpha records, one for pixels on the face and one for pixels off it. The same shift then gives 128 misses in column 96 on the face and 128 misses in column 224 off it, and the direction and size of the shift can be read directly. Both closing alpha messages also state the face's own columns and rows, so the box can be compared without opening the source.

Splitting alpha doesn't weaken the test. The old total is zero exactly when both new counts are zero, and a pixel with the wrong alpha still skips the remaining checks through the same continue. The one visible effect is that alpha can now produce up to five detailed reports on each side of the silhouette instead of five altogether, which is still a short list.

Moving red to the counted form needs some care, because EXPECT_NEAR fails when the value is NaN. A condition of the form "difference greater than 1e-6f" would let a NaN pass, since every ordered comparison with it is false. I therefore write the condition as the negation of "difference at most 1e-6f", and add a comment on why. For finite values near 0.8f the float subtraction is exact, so the verdict is the one EXPECT_NEAR gives with the same tolerance. A red of 0.2 across the whole face now gives five reports with pixel, expected value and difference, followed by a count of 16384 and the box of the face.

For depth I keep the comparison as it stands, with its 1e-3f tolerance, and only read the value into a local that the message uses as well. It then states the expected 500 and the signed difference. The sign matters, because a depth that is too large towards the corners suggests distance along the ray instead of along the view axis, while a constant offset suggests a misplaced camera. This comparison does accept a NaN, unlike the red one. Changing that would alter what the test accepts, which is a separate matter from its messages.

World position combines two conditions, onFace and alongRay, and today's message doesn't say which of them failed. The new message names the failing one, or both, and prints the range of x and y the pixel may show, taken from the left, right, bottom and top values that alongRay already compares against. A point off the face plane suggests wrong geometry, whereas a point on the face but outside its pixel's span suggests a wrong projection. Those bounds are printed without the 1e-3 of slack, because the slack is only there for rounding.

The box is meaningful only once a miss has been recorded, since the minima start at the largest uint32_t and the maxima at zero. The closing checks stream it as part of a gtest assertion message, and that part is evaluated only when the count isn't zero, so the initial values never reach the output. The record needs std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

No new test case is needed, since this only changes what a failing run prints. On a correct render no record takes in a miss and all five counts are zero, so the test passes as before. To see the messages themselves, it is enough to change one expected value locally for a moment, for instance the right-hand column of the face, and read the output. I would check there that the detailed lines stop at five per record and that the box matches the columns that were altered.

@@ -11,6 +11,7 @@
 #include <lw/lwcore.h>
 #include <lw/lwtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -121,6 +122,31 @@
     return mesh;
 }
 
+// The pixels that miss one check: how many there are and the smallest box that holds them. The
+// first few misses all come from the top of the image; the box shows where the rest lie.
+struct PixelMisses {
+    static constexpr int kDetailed = 5;
+    int count = 0;
+    uint32_t minX = ~0u, minY = ~0u, maxX = 0, maxY = 0;
+
+    // Takes in a miss; true while it is among the first ones, which are reported in detail.
+    bool Add(uint32_t x, uint32_t y)
+    {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+        return ++count <= kDetailed;
+    }
+
+    // The box in words; it means something only after a miss.
+    std::string Box() const
+    {
+        return "columns " + std::to_string(minX) + " to " + std::to_string(maxX) + ", rows " + std::to_string(minY) +
+               " to " + std::to_string(maxY);
+    }
+};
+
 TEST_F(CoreMeshRender, CubeSilhouette)
 {
     std::string error;
@@ -174,9 +200,11 @@
     ASSERT_EQ(LWTest_LastRender().meshes.size(), 1u);
     EXPECT_TRUE(LWTest_LastRender().meshes[0].traced);
 
-    // Each counter takes in all misses of its kind, but only the first five are reported in
-    // detail.
-    int wrongAlpha = 0, wrongDepth = 0, wrongWorld = 0;
+    // Each record takes in all misses of its kind, but only the first five are reported in
+    // detail; the checks after the loop give their number and the box that holds them. Alpha is
+    // kept apart on and off the face: a shifted silhouette misses at two opposite edges, and one
+    // box around both would look like the whole face.
+    PixelMisses alphaOnFace, alphaOffFace, wrongRed, wrongDepth, wrongWorld;
     for (uint32_t y = 0; y < H; ++y)
         for (uint32_t x = 0; x < W; ++x) {
             // The front face spans -100 to 100 at distance 500, where 160 pixels cover 250 units,
@@ -184,19 +212,27 @@
             // rows 56 to 183. Its edges fall on pixel borders, so alpha can be compared exactly.
             const bool inside = x >= 96 && x <= 223 && y >= 56 && y <= 183;
             const float* rgba = main.Pixel(x, y);
-            if (rgba[3] != (inside ? 1.0f : 0.0f)) {
-                if (++wrongAlpha <= 5)
-                    ADD_FAILURE() << "alpha " << rgba[3] << " at " << x << ", " << y;
+            const float expectedAlpha = inside ? 1.0f : 0.0f;
+            if (rgba[3] != expectedAlpha) {
+                PixelMisses& wrongAlpha = inside ? alphaOnFace : alphaOffFace;
+                if (wrongAlpha.Add(x, y))
+                    ADD_FAILURE() << "alpha " << rgba[3] << " at " << x << ", " << y << ", expected " << expectedAlpha
+                                  << (inside ? " on the face" : " off the face");
                 continue;
             }
             if (!inside)
                 continue;
             // The scene has no lights, and the hit shows the diffuse red set above.
-            EXPECT_NEAR(rgba[0], 0.8f, 1e-6f);
+            // The comparison is negated so that a NaN counts as a miss.
+            if (!(std::abs(rgba[0] - 0.8f) <= 1e-6f) && wrongRed.Add(x, y))
+                ADD_FAILURE() << "red " << rgba[0] << " at " << x << ", " << y << ", expected " << 0.8f << ", off by "
+                              << rgba[0] - 0.8f;
             // Depth is measured along the view axis, so it is 500 across the whole face; the ray
             // to a corner is about 519.6 long.
-            if (std::abs(*depth.Pixel(x, y) - 500.0f) > 1e-3f && ++wrongDepth <= 5)
-                ADD_FAILURE() << "depth " << *depth.Pixel(x, y) << " at " << x << ", " << y;
+            const float axialDepth = *depth.Pixel(x, y);
+            if (std::abs(axialDepth - 500.0f) > 1e-3f && wrongDepth.Add(x, y))
+                ADD_FAILURE() << "depth " << axialDepth << " at " << x << ", " << y << ", expected 500, off by "
+                              << axialDepth - 500.0f;
             const float* p = world.Pixel(x, y);
             // The pixel's rays meet the front face (z = -100) where the pixel's span projects.
             const double left = (double(x) - 160.0) / 160.0 * 250.0, right = (double(x) + 1.0 - 160.0) / 160.0 * 250.0;
@@ -207,12 +243,19 @@
             // A sample may lie anywhere inside its pixel, so the position is tested against the
             // span, with a little room for rounding.
             const bool alongRay = p[0] >= left - 1e-3 && p[0] <= right + 1e-3 && p[1] <= top + 1e-3 && p[1] >= bottom - 1e-3;
-            if ((!onFace || !alongRay) && ++wrongWorld <= 5)
-                ADD_FAILURE() << "world " << p[0] << ", " << p[1] << ", " << p[2] << " at " << x << ", " << y;
+            if ((!onFace || !alongRay) && wrongWorld.Add(x, y))
+                ADD_FAILURE() << "world " << p[0] << ", " << p[1] << ", " << p[2] << " at " << x << ", " << y
+                              << (onFace ? "" : ", off the front face")
+                              << (alongRay ? "" : ", outside the pixel's span") << ", expected x " << left << " to "
+                              << right << ", y " << bottom << " to " << top << ", z -100";
         }
-    EXPECT_EQ(wrongAlpha, 0);
-    EXPECT_EQ(wrongDepth, 0);
-    EXPECT_EQ(wrongWorld, 0);
+    EXPECT_EQ(alphaOnFace.count, 0) << "alpha on the face misses in " << alphaOnFace.Box()
+                                    << "; the face is columns 96 to 223, rows 56 to 183";
+    EXPECT_EQ(alphaOffFace.count, 0) << "alpha off the face misses in " << alphaOffFace.Box()
+                                     << "; the face is columns 96 to 223, rows 56 to 183";
+    EXPECT_EQ(wrongRed.count, 0) << "red misses in " << wrongRed.Box();
+    EXPECT_EQ(wrongDepth.count, 0) << "depth misses in " << wrongDepth.Box();
+    EXPECT_EQ(wrongWorld.count, 0) << "world position misses in " << wrongWorld.Box();
 
     // The scene goes before the mesh it holds, the mesh before its material, and the material
     // before its shader.
